The ring buffer moves audio one byte at a time, and it does so while holding the single lock that every ring of the process shares. A long write or read on one beam's ring therefore keeps all other rings waiting for a loop that runs once per byte. A write larger than the ring even stores bytes that the same call overwrites again. Please give the ring bulk transfers, so that reads and writes hold the lock for less work and an oversized write copies only the bytes that survive. Return values, contents and positions must stay as they are.

The mutex g_ring_buffer_mutex is one lock for every ring of the process, and both directions of transfer do their copying under it. CopyOut takes bytes out with a loop that checks the wrap, copies one byte, advances m_nReadPos and decrements m_nDataLen. ring_buffer_write stores bytes with a similar loop that also checks for a full ring on every byte. The time the lock is held therefore grows with a fairly expensive step for each byte.

That matters because of how the rings are used. algorithm.cpp initialises an array of rings, one per index i, each over ALG_RING_BYTES of storage, and the header says that the audio pipeline keeps the latest seconds of each beam in one. Transfers are thus probably large and frequent, and threads working on different rings still meet at the same mutex.

The write loop has a second cost. When nSize exceeds m_nCacheLen, the loop goes through the whole input, although only the last m_nCacheLen bytes can remain. Every byte before those is stored and then overwritten within the same call, with the lock held throughout.

One way out would be a lock per ring, but the header promises that every ring shares one lock, and the comment on the mutex explains why it is static: init and uninit run while other rings are in use. A mutex inside ring_buffer_t would change the record that callers allocate and would need its own setup. Releasing the lock between pieces of a transfer is also possible, but another thread could then see a half-finished write. I prefer to keep one uninterrupted critical section per call and make it cheaper.

The cheaper form follows from the layout. The storage is contiguous, so any range of at most m_nCacheLen bytes consists of at most two contiguous runs: one up to the end of the storage and one from its beginning. Each run can be a single std::memcpy. A small helper, RunLength, gives the size of the next run as the smaller of the bytes left to move and the distance to the end of the storage. Reading and writing both use it, so the wrap arithmetic is stated once.

For reading, CopyOut first limits the request to m_nDataLen, which replaces the loop's test that m_nDataLen is above zero. It keeps the wrap check at the start of each round, where it is today. This detail is visible in the ring record: a read that ends exactly at the end of the storage leaves m_nReadPos equal to m_nCacheLen, and the position returns to 0 only when the next byte is taken. I keep that, because attr is a public member and a caller or test may look at it.

For writing, the wrap is eager: m_nWritePos becomes 0 as soon as it reaches m_nCacheLen. AdvanceWritePos reproduces this. It compares the step with the distance to the end and subtracts, instead of adding first and taking a remainder, so a very large ring cannot overflow the int sum. It accepts steps from 0 to m_nCacheLen, and a full-length step correctly leads back to the same position.

An oversized write needs care with the position. Simply storing the last m_nCacheLen bytes from the current m_nWritePos would keep the right contents in the right order, but it would rotate them in storage compared with today. I therefore advance m_nWritePos by the skipped count modulo m_nCacheLen before copying. The remainder is safe, because the check just above has already returned -1 for a ring with no storage. The call still returns the full nSize, since the skipped bytes count as written today as well.

Take a ring of 4 bytes, freshly initialised, and a write of the ten values 0 to 9. Today the loop runs ten times, leaves the storage as 8, 9, 6, 7, and ends with m_nWritePos 2, m_nReadPos 2 and m_nDataLen 4. With bulk copying, six bytes are skipped and the write position moves to 2. One run then puts 6 and 7 at positions 2 and 3, and a second puts 8 and 9 at positions 0 and 1. The storage, the three fields and the return value of 10 are identical, but four bytes are stored instead of ten.

Reading 3 bytes from that ring exercises the other direction. Today the loop returns 6, 7, 8 in three rounds and leaves m_nReadPos at 1 and m_nDataLen at 1. The new CopyOut limits nothing, because four bytes are held. It copies a run of two from position 2, wraps, and copies a run of one from position 0. It ends with the same position, the same count and the same result of 3.

The rule for a full ring can move out of the loop. Once the count passes m_nCacheLen, every later byte sets m_nReadPos to m_nWritePos again, so only the last assignment matters. I decide once whether nSize is larger than the free space, m_nCacheLen minus m_nDataLen. If it is, the count becomes m_nCacheLen and the read position follows the final write position. Otherwise the count grows by nSize and the read position stays untouched. A write that exactly fills the ring belongs to the second case, as it does now, because the present comparison is strictly greater.

std::memcpy brings one new condition: the caller's buffer must not overlap the ring's storage. The byte loops define some outcome for overlap, though hardly a useful one. Callers probably use separate frame buffers, but the call sites in algorithm.cpp still have to be checked for this. The null and size checks at the top of the operations need no change, and neither does the header, because no signature or result differs.

A test should compare the ring with a simple byte-by-byte model over many write and read sizes, including sizes that end exactly at the end of the storage, fill the ring exactly, exceed it by one, and exceed it several times over. It should check returned bytes, return values and the fields in attr after every step. A capacity of 1 is worth including, because every run then has length one and every write wraps. I would not put a timing assertion in the unit test, since it would depend on the machine.

@@ -4,10 +4,14 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 // One lock for every ring of the process. It is set up statically, once: rings are initialised
-// and released while other rings are in use, so no init or uninit may touch it.
+// and released while other rings are in use, so no init or uninit may touch it. A transfer on one
+// ring holds up all the others, so bytes move in blocks while it is held, not one by one.
 pthread_mutex_t g_ring_buffer_mutex = PTHREAD_MUTEX_INITIALIZER;
 
 constexpr float kPercentScale = 100.0f;
@@ -20,15 +24,42 @@
     RingLock& operator=(const RingLock&) = delete;
 };
 
+// Length of the next block copy: nLeft bytes, or fewer if the storage ends before that.
+int RunLength(const ring_buffer_attr_t& a, int nPos, int nLeft) {
+    return std::min(nLeft, a.m_nCacheLen - nPos);
+}
+
 // Copies up to nSize of the oldest bytes out from m_nReadPos and consumes them.
 int CopyOut(ring_buffer_attr_t& a, unsigned char* buffer, int nSize) {
+    int nTotal = std::min(nSize, a.m_nDataLen);
     int nCopied = 0;
-    while (nCopied < nSize && a.m_nDataLen > 0) {
+    while (nCopied < nTotal) {
+        // The wrap waits for the next byte: a read may leave m_nReadPos at m_nCacheLen.
         if (a.m_nReadPos >= a.m_nCacheLen) a.m_nReadPos = 0;
-        buffer[nCopied++] = a.m_pCacheData[a.m_nReadPos++];
-        --a.m_nDataLen;
+        int nRun = RunLength(a, a.m_nReadPos, nTotal - nCopied);
+        std::memcpy(buffer + nCopied, a.m_pCacheData + a.m_nReadPos, static_cast<std::size_t>(nRun));
+        a.m_nReadPos += nRun;
+        nCopied += nRun;
     }
+    a.m_nDataLen -= nCopied;
     return nCopied;
+}
+
+// Moves m_nWritePos on by nStep bytes, 0 .. m_nCacheLen, wrapping at the end of the storage.
+void AdvanceWritePos(ring_buffer_attr_t& a, int nStep) {
+    int nToEnd = a.m_nCacheLen - a.m_nWritePos;
+    a.m_nWritePos = nStep < nToEnd ? a.m_nWritePos + nStep : nStep - nToEnd;
+}
+
+// Stores nSize bytes, 0 .. m_nCacheLen, from m_nWritePos on; the caller keeps the count of bytes held.
+void CopyIn(ring_buffer_attr_t& a, const unsigned char* buffer, int nSize) {
+    int nStored = 0;
+    while (nStored < nSize) {
+        int nRun = RunLength(a, a.m_nWritePos, nSize - nStored);
+        std::memcpy(a.m_pCacheData + a.m_nWritePos, buffer + nStored, static_cast<std::size_t>(nRun));
+        AdvanceWritePos(a, nRun);
+        nStored += nRun;
+    }
 }
 
 int ring_buffer_read(ring_buffer_t* ring, unsigned char* buffer, int nSize) {
@@ -52,14 +83,18 @@
     RingLock lk;
     ring_buffer_attr_t& a = ring->attr;
     if (a.m_nCacheLen <= 0) return -1;  // no storage to hold even one byte
-    for (int i = 0; i < nSize; ++i) {
-        a.m_pCacheData[a.m_nWritePos++] = buffer[i];
-        if (a.m_nWritePos == a.m_nCacheLen) a.m_nWritePos = 0;
-        if (++a.m_nDataLen > a.m_nCacheLen) {
-            // Full: the byte just written replaced the oldest one, which now sits after it.
-            a.m_nDataLen = a.m_nCacheLen;
-            a.m_nReadPos = a.m_nWritePos;
-        }
+    // Only the last m_nCacheLen bytes can stay. The ones before them are not stored, but they
+    // still move the write position, so each kept byte lands where it would have anyway.
+    int nSkip = nSize > a.m_nCacheLen ? nSize - a.m_nCacheLen : 0;
+    bool bOverwrites = nSize > a.m_nCacheLen - a.m_nDataLen;
+    AdvanceWritePos(a, nSkip % a.m_nCacheLen);
+    CopyIn(a, buffer + nSkip, nSize - nSkip);
+    if (bOverwrites) {
+        // Full: the new bytes replaced the oldest ones, and the oldest one left sits after them.
+        a.m_nDataLen = a.m_nCacheLen;
+        a.m_nReadPos = a.m_nWritePos;
+    } else {
+        a.m_nDataLen += nSize;
     }
     return nSize;
 }
